The two-process test of the workstation messenger claims that a register ends only at the last, authentic 201, but it never establishes which message ended it. If a wrong 201 ends the register while the sender is slow, the run can still pass. If the refused messages never arrive, it passes as well. We want the test to show that the authentic messages without effect really reached the register, that the non-authentic ones were not handed over, and that the ending came after the right 201. The result must not depend on how fast either process runs.

The test sends six lines to a register in another process and wants only the sixth to end it. Today the sending side learns one thing about the other side: whether its process finished with its own checks passing. It sends a line, waits 20 milliseconds, sends the next, and finally calls `Finish`. Nothing on the sending side observes what the register did between the first line and the last, although the comment above the test makes exactly that promise.

On the register's side, `EncerraAplicacao` only increments `encerramentos`. The register waits until that counter is above zero, then waits another 200 milliseconds for anything that would still come. I take it that it then expects a count of one, so a wrong message is noticed only if the last 201 also arrives inside those 200 milliseconds and is counted too.

A concrete case shows the hole. Suppose the register wrongly accepts the 201 with session 0, which is the second line sent. Four waits of 20 milliseconds separate it from the last line, so nominally the second ending comes about 80 milliseconds later and the count reaches two. If the sender is held up for 300 milliseconds in between, the register sees one ending, stops waiting, and probably passes with the same notice and the same count as in a correct run.

The opposite failure is hidden as well. If the drawer request, the 201 without a session and the 201 of `OUTRO\Banco` never reached the register, the last 201 would still end it and the test would pass. Being ignored and never arriving look the same today. For the two 201s that are not authentic, nothing distinguishes a messenger that drops them from a window that happens to ignore them.

Raising the waits is the obvious small remedy, and I reject it. A longer pause in the sender makes the present check worse, because the register may finish before the last line comes. A longer pause in the register makes every run slower and only moves the limit. What is missing is evidence from the other process, and the test support already offers `MensagensDeTeste::Anota` and `LinhasDe` for notes that one process writes and another reads.

So the register writes two kinds of notes to one file: each line its messenger hands over, and a fixed text when `EncerraAplicacao` runs. One file matters, because the order between lines and ending is the very thing in question. The file lives in a temporary folder of the test's own and its path travels as the variable `NOTAS`. I keep it out of the barrier's folder, since the barrier may look at the files there.

To note the lines, I wrap the `OnNewLine` handler that is present once `Instala` has returned. The wrapper notes the line first and then calls the original handler with the same arguments, so the program's own path still runs. Noting first is deliberate: if the handler ends the program synchronously, the line must stand before the ending. I expect `Instala` to use this handler to reach the window's relay; an assertion on it makes a wrong expectation fail clearly instead of calling an empty function. The wrapper holds copies of the path and the handler, so it does not refer to locals that die before the window.

I considered registering a second station-message receiver instead. It would hear only what passes the relay, so the drawer request, which `AceitaDaRede` refuses, would leave no note and its arrival would stay unproven. At the messenger, the signature has been checked and the relay has not yet been asked, which is the right point to separate a dropped datagram from a line that was delivered and had no effect.

The order of sending has to change too. At present the two non-authentic 201s go fourth and fifth, so after them only the final 201 could prove that they had their turn. I send them first and the three authentic lines without effect afterwards. All of them leave from the same messenger over the loopback address, so I rely on them arriving in order. Once the third authentic line is noted, the register has already dealt with whatever arrived before it.

The sender then waits until three notes exist or the register is no longer running. The second condition matters when a wrong message ended the register early: without it, the sender could wait the full 60 seconds for lines nobody will note. After that it pauses 200 milliseconds, in case an ending is queued rather than immediate, and requires the notes to equal the three authentic lines exactly. Only then does it send the valid 201.

Take the earlier example with the new lines. If the 201 with session 0 ends the register, the notes contain the drawer request, that 201 and `(encerrou)`, possibly followed by the third line. That differs from the three expected lines whatever the delays were, so the test stops there. If the 201 signed with the random key gets through, a line with session 12 and `SRV01\Gestao` stands first in the notes, and the comparison fails although its text equals that of the valid message.

In a correct run the notes end as five entries: the request with code 2024, the 201 with session 0, the 201 of `OUTRO\Banco`, the valid 201 and `(encerrou)`. The sender compares the whole list after `Finish`. This also catches a second ending noted before the register closes, and a line handed over twice. The check on `Finish` and the one on `erros` both stay, so the register's own checks still count.

The sent text and the expected text must be the same string, so I build the line in one small function and keep the three lines in a list used both for sending and for comparing. `envia` now takes the signing together with the line. That removes the separate `SetAuth` calls between sends, where a forgotten one would quietly send a message with the previous signing.

One smaller point belongs here. When the barrier is not released, the failure message uses `Output()`, which has probably collected little before anyone waited for the process. `Abandon()` ends the register and returns all it printed, so I use it there and at the new comparison. The remaining cost is a fixed pause of 200 milliseconds per engine, which I accept because a late ending can be excluded only by giving it time to appear.

@@ -23,6 +23,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QTest>
@@ -33,6 +34,16 @@
 
 const QString Banco = QStringLiteral("SRV01\\Gestao");
 constexpr int SessaoDoCaixa = 12;
+
+// The other register notes in one file, in order, each line its messenger hands over, as it
+// came, and this text when a message ends its program.
+const QString NotaDeEncerramento = QStringLiteral("(encerrou)");
+
+// A station message to the main windows as the line CAIXA1 sends over the network.
+QString LinhaDeCaixa1(qint32 codigo, qint32 iParam, const QString &texto)
+{
+    return Funcoes::BroadcastLine(q("CAIXA1"), q("T_fm"), codigo, iParam, texto);
+}
 
 // A fiscal cash printer with an open session, as the printers subsystem would find it.
 struct ImpressoraFalsa : TInterfaceDoCaixa {
@@ -84,18 +95,25 @@
     QString computador_;
 };
 
-// The other register ends only at the last message: the drawer request, a 201 without a
-// session, a 201 of another database and the 201s that are not authentic change nothing, then
-// the authentic one shows its notice and ends the program (the station checks both).
+// The other register ends only at the last message. The 201s that are not authentic go first:
+// its messenger does not even hand them over. The drawer request, a 201 without a session and
+// a 201 of another database are authentic: they arrive and change nothing. The last 201 goes
+// out only when the register has noted those three, so that an ending caused by a wrong
+// message stands before it in the notes, however slow either process is. Then the authentic
+// one shows its notice and ends the program (the station checks both; the order is checked
+// here).
 TEST_P(MensageiroDaEstacaoRede, SoUm201AutenticoEncerraOutroCaixa)
 {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString notas = pasta.filePath(q("notas"));
     const int fechada = int(DataBase::InsertReturningID(
         q("INSERT INTO Conexões (Aplicativo, Computador, DataDaSaída) VALUES (1, 1, GETDATE())"), {}, q("Código")));
     StationBarrier barrier;
     StationProcess caixa2(q("MensageiroDaEstacaoEstacao.Caixa"), db().connectionString(), 1,
-                          {{q("PORTA"), QString::number(porta_)}}, &barrier);
+                          {{q("PORTA"), QString::number(porta_)}, {q("NOTAS"), notas}}, &barrier);
     caixa2.Start();
-    ASSERT_TRUE(barrier.Release(1)) << caixa2.Output().toStdString();
+    ASSERT_TRUE(barrier.Release(1)) << caixa2.Abandon().toStdString();
 
     TMessenger m;
     const TMessengerAuth autentica = MensageiroDaEstacao::AutenticacaoDoBanco();
@@ -103,28 +121,39 @@
     m.SetBoxName(MensageiroDaEstacao::BoxName);
     QStringList erros;
     m.OnError = [&](TMainMessenger *, const QString &e) { erros << e; };
-    const auto envia = [&](qint32 codigo, qint32 iParam, const QString &texto) {
-        EXPECT_TRUE(m.SendLine(Funcoes::BroadcastLine(q("CAIXA1"), q("T_fm"), codigo, iParam, texto)));
+    const auto envia = [&](const TMessengerAuth &assinatura, const QString &linha) {
+        m.SetAuth(assinatura);
+        EXPECT_TRUE(m.SendLine(linha));
         QTest::qWait(20);
     };
     QByteArray outra(ChaveDaInstalacao::Tamanho, Qt::Uninitialized);
     QRandomGenerator::global()->generate(outra.begin(), outra.end());
-
-    envia(2024, qint32(0x80000001u), {});
-    envia(201, 0, Banco);
-    envia(201, SessaoDoCaixa, q("OUTRO\\Banco"));
     TMessengerAuth falsa = autentica;
     falsa.Key = [outra] { return outra; };
-    m.SetAuth(falsa);
-    envia(201, SessaoDoCaixa, Banco);
     TMessengerAuth encerrada = autentica;
     encerrada.Connection = [fechada] { return fechada; };
-    m.SetAuth(encerrada);
-    envia(201, SessaoDoCaixa, Banco);
-    m.SetAuth(autentica);
-    envia(201, SessaoDoCaixa, Banco);
-
+
+    const QString encerra = LinhaDeCaixa1(201, SessaoDoCaixa, Banco);
+    const QStringList semEfeito{
+        LinhaDeCaixa1(2024, qint32(0x80000001u), {}),
+        LinhaDeCaixa1(201, 0, Banco),
+        LinhaDeCaixa1(201, SessaoDoCaixa, q("OUTRO\\Banco")),
+    };
+
+    envia(falsa, encerra);
+    envia(encerrada, encerra);
+    for (const QString &linha : semEfeito) envia(autentica, linha);
+    // A register that a wrong message ended notes nothing more: no use waiting for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return MensagensDeTeste::LinhasDe(notas).size() >= semEfeito.size() || !caixa2.Running();
+    }, 60000));
+    QTest::qWait(200);   // an ending that would still come
+    ASSERT_EQ(MensagensDeTeste::LinhasDe(notas), semEfeito) << caixa2.Abandon().toStdString();
+
+    envia(autentica, encerra);
     EXPECT_TRUE(caixa2.Finish(90000)) << caixa2.Output().toStdString();
+    const QStringList todas = semEfeito + QStringList{encerra, NotaDeEncerramento};
+    EXPECT_EQ(MensagensDeTeste::LinhasDe(notas), todas);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
 }
 
@@ -152,7 +181,11 @@
         return std::unique_ptr<TInterfaceDoCaixa>(std::move(p));
     });
     int encerramentos = 0;
-    T_fmPRVendas::EncerraAplicacao = [&encerramentos] { ++encerramentos; };
+    const QString notas = Station::Var(q("NOTAS"));
+    T_fmPRVendas::EncerraAplicacao = [&encerramentos, notas] {
+        ++encerramentos;
+        MensagensDeTeste::Anota(notas, NotaDeEncerramento);
+    };
     {
         T_fmPRVendas principal;
         principal.show();
@@ -161,6 +194,15 @@
         ASSERT_NE(impressora, nullptr);
         TMessenger *m = MensageiroDaEstacao::Instala(&principal);
         ASSERT_TRUE(m->Active());
+        // Each line is noted before the program's own handler gets it: what it causes comes
+        // after it in the notes.
+        const TMainMessenger::TNELineArrival entrega = m->OnNewLine;
+        ASSERT_TRUE(bool(entrega));
+        m->OnNewLine = [notas, entrega](TMainMessenger *sender, const QString &origin, const QString &time,
+                                        const QString &line) {
+            MensagensDeTeste::Anota(notas, line);
+            entrega(sender, origin, time, line);
+        };
         ASSERT_TRUE(Station::WaitForStart());
         EXPECT_TRUE(QTest::qWaitFor([&] { return encerramentos > 0; }, 60000));
         QTest::qWait(200);   // anything that would still come
